Two View menu states come out wrong on some machines. A system whose product name merely ends in the letters "me" or "nt", such as a "Home" edition or "Linux Mint", or in a year or version number like "1998" or "4.98", is taken for an old one, so translucency is disabled and its mark cleared. Also, the restore-window item can stay enabled although the window already has its standard size and is centred to the nearest pixel, and it is not refreshed when the screen setup changes. Both states should be right there, while the genuinely old systems are still recognised.

Two of the states that a refresh sets depend on the machine rather than on the document: whether translucency is offered, and whether the restore-window item has anything left to do. Both are decided by a comparison that works on a typical machine and fails on others. Neither failure is loud, because the only symptom is a menu item in the wrong state. I treat them together, since in both cases the View menu misjudges the system it runs on.

The product name comes first, because its failure does more harm. The present code takes the last two characters of in.productName, converts them to upper case and compares them with "95", "98", "ME" and "NT". It never looks at the character before them. The upper-casing is there so that "Windows Me" matches, but it also lets the tail of any ordinary word match.

Take "Windows 11 Home" as an input. The last two characters are "me", toUpper() makes them "ME", and oldSystem is true. "Linux Mint" gives "NT" in the same way, and a name that ends in "1998" gives "98". In each case s.transparency becomes false, so the item is disabled on a system that the rule was never meant for.

Disabling is not the whole damage. The comment in refreshStates says that on old systems the mark is forced off, and apply writes that mark back with setChecked. The check mark of an option item in this program is the option itself, so a user on such a system loses the setting and does not merely see it greyed out. That is why I want the rule to be strict about what counts as old.

The fix is to require that the ending stands on its own. For "95" and "98" the character before must be neither a digit nor a full stop, which excludes years and version numbers such as "4.98". For "ME" and "NT" the character before must not be a letter, with one exception: a capital that follows a small letter also starts a word, so a joined name such as "WindowsNT" stays recognised. With the new rule "Windows 98", "Windows Me" and a bare "NT" are still old, while "Windows 11 Home" and "Linux Mint" are not.

I considered a fixed list of full product names instead. It would be more precise, but the exact spelling depends on what SystemFacts::productName() returns, and a missing variant would silently offer translucency where it was withheld before. Checking the boundary of the existing endings only narrows the present rule, so no name that is accepted as current today can become old. An empty name still matches none of the endings and counts as current.

The second misjudgement is in inputs(). The standard geometry is 800 x 600 pixels, centred, and the present code compares g.top() and g.left() with a centre worked out in twips, using == on doubles. A window, however, stands on whole pixels, and the computed centre need not fall on one. When it falls between two pixels, no position of the window can ever satisfy the comparison.

A concrete case is a primary screen 1707 pixels wide at 15 twips per pixel, a width that display scaling can produce. The screen is 25605 twips wide, and half of that in integer arithmetic is 12802. Half of the window's 12000 twips is 6000, so the expected left is 6802. The nearest pixel is 453, which is 6795 twips, and 6795 == 6802 is false. in.standardGeometry therefore stays false and s.restoreWindow stays true, although the window is as well centred as it can be.

The new code rounds both sides to whole pixels before comparing them. Here 6802 / 15 is about 453.47 and rounds to 453, and 6795 / 15 is exactly 453, so the two agree and the item is disabled. A fractional scale benefits too. At 1440 / 110 twips per pixel and a 1920 pixel wide screen, the computed left is 7331, while pixel 560 lies at about 7330.91, and both round to 560.

A tolerance in twips would be the obvious alternative, but I find it harder to justify. A tolerance of a full pixel accepts two neighbouring positions when the centre lies between them, and with fractional scales a floating-point difference of one pixel can come out just below the limit. Rounding has a plain meaning: both values name the same pixel. I use roundHalfEven for it because the setters of WindowGeometry probably round the same way, and that still has to be checked. The halving in whole twips stays as it is, since the restore command probably computes the position with it.

Every position that passes the present comparison also passes the new one, because equal twips round to equal pixels. A window that is one pixel off an exact centre still counts as moved, because its pixel number differs. The width and height go through the same rounding and are compared with 800 and 600. The maximised case is decided separately through g.state() and keeps leaving the item as it was.

The remaining gap concerns timing. The centre depends on the primary screen, and the header promises a refresh one timer interval after anything the refresh reads can have changed. A new resolution, or another screen becoming the primary one, can move the centre without moving the window, so the window need not receive an event. Opening a menu runs a refresh anyway, but until then the action itself can hold an outdated state, which would matter to an accelerator.

I therefore connect primaryScreenChanged, and for each screen geometryChanged and logicalDotsPerInchChanged, to schedule. Screens that are plugged in later are connected through screenAdded. Following all screens costs an occasional unneeded refresh when a secondary one changes, but it avoids having to track which screen is primary and to move connections between them. Since the slot is schedule, a burst of such signals merges into one refresh, and nothing is scheduled while the object is stopped.

The unit tests already call refreshStates directly, so the names are easy to pin down there. "Windows 95", "Windows 98", "Windows ME", "Windows Me" and "Windows NT" should give transparency false, while "Windows 11 Home", "Linux Mint", "Release 1998" and "Release 4.98" should give true and keep a checked mark. The geometry needs a real window: at the nearest centred pixel on a screen with an odd width the restore item should be disabled, and one pixel further it should be enabled. The screen signals are harder to provoke in a test, so I would check those by changing the resolution by hand.

@@ -5,6 +5,11 @@
  * merges a burst of change signals into one refresh, and each menu's aboutToShow calls run()
  * directly, so a menu opens with current states. Until start() and after stop(), schedule does
  * nothing.
+ *
+ * Two of the states depend on the machine. Whether translucency is offered follows from the
+ * system's product name (isOldSystem). Whether the window already has its standard geometry is
+ * judged in whole pixels of the primary screen (hasStandardGeometry), so changes of the screens
+ * schedule a refresh as well.
  */
 #include "chrome/StateRefresh.h"
 
@@ -18,12 +23,70 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QScreen>
 #include <QTimer>
 
 using platform::roundHalfEven;
 using platform::WindowGeometry;
+
+namespace {
+
+// What "В&осстановить окно" gives the window, in pixels; it also centres it on the primary screen.
+constexpr int StandardWidth = 800;
+constexpr int StandardHeight = 600;
+
+// True for the old systems, whose product name ends in 95, 98, ME or NT. The ending has to stand
+// on its own: "Windows 98" and "Windows Me" are meant, but not the tail of a longer word ("Home",
+// "Mint") or of a longer number ("1998", "4.98").
+bool isOldSystem(const QString &productName)
+{
+    const QString ending = productName.right(2);
+    const QString upper = ending.toUpper();
+    const bool number = upper == QLatin1String("95") || upper == QLatin1String("98");
+    const bool word = upper == QLatin1String("ME") || upper == QLatin1String("NT");
+    if (!number && !word)
+        return false;
+    // The name is nothing but the ending.
+    if (productName.size() <= 2)
+        return true;
+    const QChar before = productName.at(productName.size() - 3);
+    if (number)
+        return !before.isDigit() && before != QLatin1Char('.');
+    // A capital after a small letter starts a word too, as in "WindowsNT".
+    return !before.isLetter() || (before.isLower() && ending.at(0).isUpper());
+}
+
+// The whole pixel nearest to a length or position in twips.
+double wholePixel(double twips, double twipsPerPixel)
+{
+    return roundHalfEven(twips / twipsPerPixel);
+}
+
+// Whether a window is centred along one axis; start, extent and screen are in twips. The centre is
+// worked out in whole twips and may fall between two pixels, where no window can stand, so the
+// pixels are compared and not the twips.
+bool isCentred(double start, double extent, double screen, double twipsPerPixel)
+{
+    const auto half = [](double v) { return qint64(roundHalfEven(v)) / 2; };
+    const double centred = double(half(screen) - half(extent));
+    return wholePixel(start, twipsPerPixel) == wholePixel(centred, twipsPerPixel);
+}
+
+// Whether the window already is where "В&осстановить окно" would put it.
+bool hasStandardGeometry(const WindowGeometry &g)
+{
+    const double perPixelX = WindowGeometry::twipsPerPixelX();
+    const double perPixelY = WindowGeometry::twipsPerPixelY();
+    return wholePixel(g.width(), perPixelX) == StandardWidth
+        && wholePixel(g.height(), perPixelY) == StandardHeight
+        && isCentred(g.top(), g.height(), WindowGeometry::screenHeight(), perPixelY)
+        && isCentred(g.left(), g.width(), WindowGeometry::screenWidth(), perPixelX);
+}
+
+} // namespace
 
 RefreshStates refreshStates(const RefreshInputs &in)
 {
@@ -39,10 +102,8 @@
     // When maximised the optional stays empty and apply leaves the item as it was.
     if (!in.maximised)
         s.restoreWindow = !in.standardGeometry;
-    // Translucency is not offered on the old systems whose product name ends so.
-    const QString ending = in.productName.right(2).toUpper();
-    const bool oldSystem = ending == QLatin1String("95") || ending == QLatin1String("98")
-        || ending == QLatin1String("ME") || ending == QLatin1String("NT");
+    // Translucency is not offered on the old systems; an unknown (empty) name is not one of them.
+    const bool oldSystem = isOldSystem(in.productName);
     s.transparency = !oldSystem;
     // On old systems the mark is forced off, and the settings sub-menu follows the resulting mark,
     // not the raw input.
@@ -79,6 +140,19 @@
     // is refreshed only by the timer.
     for (QMenu *menu : c.window->findChildren<QMenu *>())
         connect(menu, &QMenu::aboutToShow, this, &StateRefresh::run);
+    // The standard geometry is centred on the primary screen. That centre moves when another
+    // screen becomes the primary one or when the screen changes its size or resolution, and the
+    // window need not get an event for it. All screens are followed, so nothing has to be
+    // reconnected when the primary one changes; a change of another screen costs one refresh that
+    // finds nothing new.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &StateRefresh::schedule);
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &StateRefresh::schedule);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &StateRefresh::schedule);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
     // Fills the cache once, since dataChanged reports only later changes.
     updateClipboard();
 }
@@ -146,12 +220,7 @@
 
     const WindowGeometry g(c.window);
     in.maximised = g.state() == 2;
-    // The standard geometry is what "В&осстановить окно" sets: 800 x 600 pixels, centred.
-    const auto half = [](double v) { return qint64(roundHalfEven(v)) / 2; };
-    in.standardGeometry = g.width() == 800 * WindowGeometry::twipsPerPixelX()
-        && g.height() == 600 * WindowGeometry::twipsPerPixelY()
-        && g.top() == double(half(WindowGeometry::screenHeight()) - half(g.height()))
-        && g.left() == double(half(WindowGeometry::screenWidth()) - half(g.width()));
+    in.standardGeometry = hasStandardGeometry(g);
     return in;
 }
 
@@ -173,7 +242,8 @@
     enable({m.mnuGoTo, m.mnuFind, m.mnuFindNext, m.mnuReplace}, s.textCommands);
     if (s.restoreWindow)
         m.mnuRestoreWindow->setEnabled(*s.restoreWindow);
-    // Writing the mark back clears a checked translucency option on the old systems.
+    // Writing the mark back clears a checked translucency option on the old systems. The mark is
+    // the option itself, so a current system taken for an old one would lose the user's choice.
     m.mnuTransparensy->setChecked(s.transparencyChecked);
     m.mnuTransparensy->setEnabled(s.transparency);
     m.mnuTransparensySettings->menuAction()->setEnabled(s.transparencySettings);
